When start-up finishes an interrupted update from its journal, a new file that cannot be moved into place can leave the client without that file. The old one stays under its ".~del" name, and the journal is deleted, so a later start does not try again. Letter case is lost too: a replaced file can keep the old spelling, and an old file that is put back takes the new one. Recovery should put the old file back under its own spelling when the new one cannot be moved in, and give a replaced file the spelling the update asks for. The boot-log line keeps its wording.

I start from what `RecoverInterruptedUpdate` promises: after a crash in the middle of a commit, the next start finishes the work. The loop handles that well when every rename succeeds. What it does when a rename fails is weaker, and that is the case where the user depends on it most, because `client_start.cc` calls it at start-up and a missing program file can stop the client from running.

The worst path is the one where the staged file and the target both exist and the target is not yet the recorded new file. The loop first tries `fs::ExchangeFiles`. If that fails, it renames the target to its ".~del" name and then the staged file to the target. Both renames stand in one condition, and a failure of either one gives `++failed` and `continue`. When only the second rename fails, the target has already moved away and nothing moves it back.

Take a file system without atomic exchange, with `bin\client.exe` as the old file and `bin\client.exe.~new` as the staged one. The exchange returns false, the old file becomes `bin\client.exe.~del`, and the second rename fails. Under the present lines `failed` is 1 and there is no `bin\client.exe`. After the loop the journal is deleted, so the next start has nothing to tell it that an old copy is waiting. Under the new lines `failed` is still 1, but the old file is renamed back to `bin\client.exe`.

A second path ends the same way. If the crash itself fell between two renames, recovery finds the staged file and the ".~del" file but no target. The present `else if (have_staged)` branch tries one rename and, when it fails, only counts the failure. The branch that restores the old file is reached only when there is no staged file. I want both situations to lead to the same fallback: if the target is missing and the new file does not get there, the old file goes back if it exists.

The remaining problem is letter case. In `ReplaceTarget`, after a successful exchange, the commit renames the new file from `old_name` to `target` when the two differ in spelling. Recovery does the same exchange but has no such step. With `Client.dll` on the disk and `client.dll` as the recorded target, a commit ends with `client.dll`, while a recovered update ends with the new content under `Client.dll`. A crash just before the commit's own spelling rename has the same result, because recovery then finds the work apparently done.

The opposite mistake is made when an old file is restored. `RollbackChanges` takes care to return the name the file had, but recovery renames the set-aside file to `target`, which is the new spelling. The right name is available without any new record: the commit builds the set-aside name from the old file's own name plus the ".~del" suffix, so `fs::ResolvePath` on the set-aside name followed by `TargetOf` gives the old spelling back. With `Client.dll.~del` on the disk, the present lines produce `client.dll` and the new lines produce `Client.dll`.

I considered keeping the journal whenever `failed` is above zero, so that a later start could try again. I decide against it. The header says that the journal goes after recovery, and a permanent cause, such as a name that leads outside the folder, would then make every start repeat the same failing work. Putting the old file back leaves a complete file in place, and the staged copy stays beside it. I also leave the journal's format alone, since a journal written by the previous program version has to remain readable.

The loop body is already deeply nested, and the fallback would add another level to it, so I move the handling of a replacement into `FinishReplacement`. It first asks whether the target exists, because that decides whether there is anything to lose. Without a target it moves the staged file in or falls back to the old one. With a target and a staged file it replaces the target if needed and deletes the old file left under the staged name. The four counters move into a small struct, `TRecovery`, so that the function can update them.

The replacement itself goes into `MoveNewFileIn`, which keeps the present order: execute permissions first, then the exchange, then the two renames. Splitting the combined condition is the essential point, because only after the first rename has succeeded is there something to undo. I also take the old name from `fs::ResolvePath(target)` before setting it aside, as the commit does. Otherwise the set-aside name would carry the target's spelling, and the old one would be lost before the fallback could use it.

The spelling rename now has three users, so I give it one helper, `GiveSpelling`. The comparison of file names and the rename are the same as in `ReplaceTarget` and `RollbackChanges`, so those two behave as before. In recovery I call it only when `IsRecordedFile(target, entry)` holds. That covers a target replaced a moment ago and one the commit had already replaced before the crash, while a target that is not the recorded file keeps its name.

The counters need a decision. When the target was missing and the old file goes back because the new one could not be moved in, I count the entry in both `failed` and `restored`: the update of that file did fail, and an old file did return. When recovery itself set the old file aside and then put it back, I count only `failed`, because the user had that file all along. The wording of the boot-log line and the conditions for its optional parts do not change.

Some limits remain deliberate. The fallback is itself a rename, so on a folder that refuses all renames it fails too. In the two-rename case, however, the first rename would then normally have failed as well, and the target would never have left its place. If the rename back fails nevertheless, the old file keeps its ".~del" name and is not deleted, since `FinishReplacement` returns before it reaches the deletion of the set-aside file. The spelling rename is not checked either, as in the commit: a file under the old spelling is still found by look-ups that ignore case.

Removals keep their behaviour. The target is deleted and counted, then a set-aside copy is deleted if there is one. The set-aside name is now built inside that branch, because it is the only part of the loop that still needs it. The check that refuses names outside the folder also stays as it is, apart from the counter it increments, and it still runs before anything touches the disk.

Tests should pin down the states rather than the helpers. One should let the exchange and the rename of the staged file fail while other renames work, and expect the old content under the old name and no ".~del" file. The fault hook of the file-system layer can probably arrange this, though I still have to check how it treats an exchange. Another should start with no target, a staged file that cannot be renamed and a `Client.dll.~del`, and expect `Client.dll`. Two more should check the exact listed name: `client.dll` after a recovered replacement of `Client.dll`, and the same when the journal is found after the exchange but before the spelling rename.

@@ -52,6 +52,12 @@
 std::string FolderOfFile(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
   return folder == "\\" ? folder : RemoveTrailingBackslash(folder);
+}
+
+// Gives a file another spelling of its name, in one rename of the letter case alone.
+void GiveSpelling(const std::string& file_name, const std::string& spelling) {
+  if (ExtractFileName(file_name) != ExtractFileName(spelling))
+    fs::RenameNoReplace(file_name, spelling);
 }
 
 // Whether renameat2 can exchange two files here; learnt from the first attempt that cannot.
@@ -245,9 +251,7 @@
       FCommitedChanges.insert(target);
       if (!fs::RenameNoReplace(staged, aside)) FailSetAside(target);
       replacement.aside = aside;
-      // The new file takes the spelling of its source, in one rename of the letter case alone.
-      if (ExtractFileName(old_name) != ExtractFileName(target))
-        fs::RenameNoReplace(old_name, target);
+      GiveSpelling(old_name, target);  // the new file takes the spelling of its source
       return;
     }
     if (ExchangeSupported() && (errno == EINVAL || errno == ENOSYS)) {
@@ -315,8 +319,7 @@
         // The old file gets back the name it had, which may differ from the target in case.
         if (fs::ExchangeFiles(target, r.aside)) {
           fs::RenameNoReplace(r.aside, staged);
-          if (ExtractFileName(r.old_name) != ExtractFileName(target))
-            fs::RenameNoReplace(target, r.old_name);
+          GiveSpelling(target, r.old_name);
         } else {
           fs::RenameNoReplace(target, staged);
           fs::RenameNoReplace(r.aside, r.old_name);
@@ -452,6 +455,64 @@
 bool DeleteForGood(const std::string& path) {
   fs::SetArchiveAttributeOnly(path);
   return fs::DeleteFile(path);
+}
+
+// What a recovery did, in numbers of files, for its boot-log line.
+struct TRecovery {
+  int replaced = 0;
+  int removed = 0;
+  int restored = 0;
+  int failed = 0;
+};
+
+// Gives a set-aside old file its name back, in the spelling that the set-aside name has kept.
+bool PutOldFileBack(const std::string& aside) {
+  const std::string actual = fs::ResolvePath(aside);
+  return fs::RenameNoReplace(actual, TargetOf(actual));
+}
+
+// Replaces an existing target by its staged file. When the staged file cannot follow, the old
+// file gets its name back, so that the client is not left without the file.
+bool MoveNewFileIn(const std::string& staged, const std::string& target) {
+  // An updated program keeps the execute permissions of the old one, as in the commit.
+  fs::AddExecutePermissionsOf(target, staged);
+  if (fs::ExchangeFiles(target, staged)) return true;
+  const std::string old_name = fs::ResolvePath(target);
+  const std::string aside = old_name + std::string(kDelSuffix);
+  RemoveLeftAside(aside);
+  if (!fs::RenameNoReplace(old_name, aside)) return false;
+  if (fs::RenameNoReplace(staged, target)) return true;
+  PutOldFileBack(aside);
+  return false;
+}
+
+// Finishes the replacement of one target from whatever state the interrupted commit left it in.
+void FinishReplacement(const TJournalEntry& entry, const std::string& staged,
+                       const std::string& target, TRecovery& done) {
+  const std::string aside = target + std::string(kDelSuffix);
+  const bool have_staged = fs::FileExists(staged);
+  if (!fs::FileExists(target)) {
+    if (!have_staged || !fs::RenameNoReplace(staged, target)) {
+      // The new file is missing or cannot be moved in: the old file is what there is.
+      if (have_staged) ++done.failed;
+      if (fs::FileExists(aside) && PutOldFileBack(aside)) ++done.restored;
+      return;
+    }
+    ++done.replaced;
+  } else if (have_staged) {
+    if (!IsRecordedFile(target, entry)) {
+      if (!MoveNewFileIn(staged, target)) {
+        ++done.failed;
+        return;
+      }
+      ++done.replaced;
+    }
+    // The staged name holds the old file now, unless it was set aside.
+    if (fs::FileExists(staged) && !IsRecordedFile(staged, entry)) DeleteForGood(staged);
+  }
+  // After an exchange the new file still has the spelling of the old one.
+  if (IsRecordedFile(target, entry)) GiveSpelling(fs::ResolvePath(target), target);
+  if (fs::FileExists(aside)) DeleteForGood(fs::ResolvePath(aside));
 }
 
 }  // namespace
@@ -524,60 +585,32 @@
       fs::DeleteFile(journal);
       return;
     }
-    int replaced = 0, removed = 0, restored = 0, failed = 0;
+    TRecovery done;
     std::set<std::string, TextLess> folders;
     for (const TJournalEntry& entry : entries) {
       std::string target, staged;
       // A name that would lead outside the folder is no name this program wrote.
       if (!ResolveInsideFolder(client_folder, entry.target, target) ||
           (!entry.remove && !ResolveInsideFolder(client_folder, entry.staged, staged))) {
-        ++failed;
+        ++done.failed;
         continue;
       }
       folders.insert(FolderOfFile(target));
-      const std::string aside = target + std::string(kDelSuffix);
       if (entry.remove) {
-        if (fs::FileExists(target) && DeleteForGood(target)) ++removed;
+        const std::string aside = target + std::string(kDelSuffix);
+        if (fs::FileExists(target) && DeleteForGood(target)) ++done.removed;
         if (fs::FileExists(aside)) DeleteForGood(aside);
-        continue;
+      } else {
+        FinishReplacement(entry, staged, target, done);
       }
-      const bool have_staged = fs::FileExists(staged);
-      const bool have_target = fs::FileExists(target);
-      if (have_staged && have_target) {
-        if (!IsRecordedFile(target, entry)) {
-          // Not replaced yet: the new file takes the name, the old one the staged name; an
-          // updated program keeps the execute permissions of the old one, as in the commit.
-          fs::AddExecutePermissionsOf(target, staged);
-          if (!fs::ExchangeFiles(target, staged)) {
-            RemoveLeftAside(aside);
-            if (!fs::RenameNoReplace(target, aside) || !fs::RenameNoReplace(staged, target)) {
-              ++failed;
-              continue;
-            }
-          }
-          ++replaced;
-        }
-        // The staged name holds the old file now, if the rename above did not move it.
-        if (fs::FileExists(staged) && !IsRecordedFile(staged, entry)) DeleteForGood(staged);
-      } else if (have_staged) {
-        if (fs::RenameNoReplace(staged, target)) {
-          ++replaced;
-        } else {
-          ++failed;
-        }
-      } else if (!have_target && fs::FileExists(aside)) {
-        // Neither the new file nor the target: the old file is what there is.
-        if (fs::RenameNoReplace(fs::ResolvePath(aside), target)) ++restored;
-        continue;
-      }
-      if (fs::FileExists(target) && fs::FileExists(aside)) DeleteForGood(fs::ResolvePath(aside));
     }
     for (const std::string& folder : folders) fs::SyncFolder(folder);
     fs::DeleteFile(journal);
-    WriteBootLog("Завершено прерванное обновление: заменено файлов: " + std::to_string(replaced) +
-                 ", удалено файлов: " + std::to_string(removed) +
-                 (restored ? ", восстановлено старых файлов: " + std::to_string(restored) : "") +
-                 (failed ? ", не удалось обработать: " + std::to_string(failed) : ""));
+    WriteBootLog(
+        "Завершено прерванное обновление: заменено файлов: " + std::to_string(done.replaced) +
+        ", удалено файлов: " + std::to_string(done.removed) +
+        (done.restored ? ", восстановлено старых файлов: " + std::to_string(done.restored) : "") +
+        (done.failed ? ", не удалось обработать: " + std::to_string(done.failed) : ""));
   } catch (...) {
     // A journal that cannot be read now is read at the next start.
   }
